The re-equipment tests check the trade-in value, the reach of the money, the match list and the weapon change separately. They never put these together as one order for a corps grid, and they use only plain weapon types. Please cover whole orders: money that runs out partway, an order resumed later, and a cheaper weapon that pays money back. Cover modified weapons without technologies too. The tests should also confirm that troops the money does not reach keep their rows unchanged, and that the expected reach is the largest one possible. Existing checks must stay.

The header comment of this test names four subjects: the trade-in value, how far the money reaches, the match list of the corps grid, and the change of weapon. Each corresponds to a function in rules/reequip_costs.h. In a re-equipment order these functions matter as a sequence. The grid is searched for a weapon, the money decides how many of the matching troops are served, those troops change weapon, and the headquarters is charged for exactly that number.

That sequence has places where the functions depend on each other. The match list holds cell numbers, whereas ChangeTroopWeapon and TradeInValue take troop rows, so a caller has to go through the grid to get from one to the other. The trade-in value also depends on the weapon that the troop carries at that moment, so it has to be read before the change. Checks that feed constants into one function at a time do not exercise these links.

The second gap is modified weapons. model/weapon.h gives ids 500 to 599 to them and lets them take their values from a base type, with modification sums applied on top. A troop can carry such an id as well as a plain type id. The trade-in lines around weapon 40 use a plain type, and so does the end of the match list test. A mistake that treats only ids below 500 as weapons, or that compares base types instead of ids, would pass those checks.

I put the sequence into one fixture helper, RunOrder, built only from the public functions plus Weapon::GetPrice. It builds the match list, reads the trade-in of the first matching troop, multiplies the price by ten as the header of the rules prescribes, asks for the reach, changes that many troops and updates the money. Writing the sequence out in each test would be the alternative. However, three tests need it, and copies could drift apart in exactly the details that I want to pin down.

One trade-in value is enough for the whole order because every matching troop carries the same weapon id. If nothing matches, RunOrder returns 0 before it touches the grid. This matters because match[0] is then -1 and would be a bad index into the cells.

SetUp needs one more step. The blocks start as zeros, and in a modified-weapon row a base of 0 names weapon type 0, because only 0xFFFF marks a free row. MakeModified allocates a row through the Weapon handle, so it needs free rows to exist. I therefore call FreeAllModified in SetUp, next to Troop::ClearAll. Nothing in the plain-type tests depends on those rows.

For modified weapons I deliberately use none of the technologies. The base type's price then applies with a modification sum of 0, so the expected number follows directly from the base. A weapon with a price technology would need the percentage behind an effect code, and that value belongs to the tests of the weapon model. For the trade-in check, the base is weapon 40 with a shown price of 130, so the modified weapon must be worth 65, the same as the existing check for the type itself. I put that troop in row 1199, which is the last valid row of the table and lies directly below the rejected index 1200.

The reach loop currently checks that at least 1 is left after the troops reached. This is only one side of the definition. Take money of 2500, a trade-in of 500, a price of 1500 and three troops. If the table wrongly expected 1 and the function made the same mistake, the present lines would accept it, because 1500 is left. With the opposite bound added, a second change leaves 500, which is not below 1, so the check fails. The correct reach of 2 passes, because a third change would leave -500.

The new bound applies only when the reach is smaller than the count, since a reach that covers every troop has no next troop to test. It also holds when the cost is 0 and there is no money: one more change still leaves 0, which is below 1. The rule is therefore the same for dear weapons and for weapons of equal worth, and the existing expectations do not have to change.

The match list needs two further situations. A full grid of one weapon has to return 20 and list the cells 0 to 19, which checks that the last entry is filled. Then cell 13 receives a troop with a modified weapon based on that same type. The list for the type must drop to 19 and step from cell 12 to cell 14, while the list for the modified id holds cell 13 alone. This fixes that the comparison is by weapon id and not by base type.

The main order test alternates weapons 10 and 11 over the 20 cells, so ten troops match and the cell numbers differ from the positions in the list. One change costs 1000. With 4000 in hand, three changes leave 1000, and a fourth would leave exactly 0, so it is refused. Cells 0, 2 and 4 must carry weapon 11 and have a trade-in of 750. Every other row must be byte for byte what it was, which is why the helper RowBytes copies a troop's 62 bytes before the order.

The same test then repeats the order. With 1000 left, no further troop changes and the money stays as it is. With 7001, the seven remaining troops change and 1 is left. This shows that a resumed order starts from the first troop still waiting and does not charge again for those already changed. A separate short test covers the opposite direction: five troops worth 500 each take a weapon priced 200, so an order started with 0 ends with 1500.

The modified-weapon order uses an old and a new modified weapon next to a plain troop of weapon 10. Money of 2500 pays for both changes and leaves 500. The changed troops must have the base type's default armament set, its 8 rounds and its 60 fuel, which shows that ChangeTroopWeapon reads these through the modified id. Going back to weapon 10 costs 250 each, because the trade-in is now 750, so 500 pays for one troop and leaves 250. The second change is refused because it would leave 0.

These expectations rest on what the headers state about the handles and on the documented contract of the four functions. I have to rely on AllocateModified leaving the technology places empty, which is probably so, since the free rows hold 0xFFFF there and MakeModified fills in only the technologies it is given. All present checks keep their values. The only new standard header is vector, for the row copies, and the opening comment gains a mention of whole orders so that it still describes the file.

@@ -1,8 +1,10 @@
 // The money of re-equipment: the trade-in value, how far the money reaches over several troops
-// (never down to 0), the match list of the corps grid, and the change of weapon itself.
+// (never down to 0), the match list of the corps grid, the change of weapon itself, and whole
+// orders for a grid that put these together.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/field.h"
 #include "core/game_blocks.h"
@@ -13,7 +15,9 @@
 
 namespace reequip_costs_test_cases {
 
+using weapon_fixture::FreeAllModified;
 using weapon_fixture::MakeArm;
+using weapon_fixture::MakeModified;
 using weapon_fixture::MakeType;
 using weapon_fixture::TypeRow;
 
@@ -22,6 +26,27 @@
   void SetUp() override {
     blocks_ = std::make_unique<GameBlocks>();
     Troop::ClearAll();
+    FreeAllModified();
+  }
+  // An order for the grid: the troops that carry `from` take `to`, in grid order, as far as the
+  // money reaches, and the money is charged for them. Answers the number of troops changed.
+  static int RunOrder(const int (&cells)[kReequipCells], int from, int to, int64_t& money) {
+    int match[kReequipCells];
+    const int count = BuildReequipMatchList(cells, from, match);
+    if (count == 0) return 0;
+    Weapon w;
+    EXPECT_EQ(w.Attach(to), 1);
+    const int price = 10 * w.GetPrice();
+    const int trade_in = TradeInValue(cells[match[0]]);
+    const int reached = ReequipReach(money, trade_in, price, count);
+    for (int i = 0; i < reached; ++i) EXPECT_EQ(ChangeTroopWeapon(cells[match[i]], to), 1) << i;
+    money = MoneyAfterReequip(money, trade_in, price, reached);
+    return reached;
+  }
+  // A copy of the troop's whole row.
+  static std::vector<uint8_t> RowBytes(int row) {
+    const uint8_t* r = GetTroopBlock() + TroopRecord::kSize * static_cast<size_t>(row);
+    return std::vector<uint8_t>(r, r + TroopRecord::kSize);
   }
   // A weapon type of the unit class whose price is shown as `shown` (stored in tens).
   static void MakePriced(int id, int shown, int unit_class = 5) {
@@ -52,6 +77,9 @@
   MakePriced(40, 130);
   MakeTroop(50, 40);
   EXPECT_EQ(TradeInValue(50), 65);
+  // A modified weapon without technologies is worth what its base type is; the last row counts.
+  MakeTroop(1199, MakeModified(40, {}));
+  EXPECT_EQ(TradeInValue(1199), 65);
   // Empty rows and rows outside the table are worth nothing.
   EXPECT_EQ(TradeInValue(100), 0);
   EXPECT_EQ(TradeInValue(-1), 0);
@@ -84,6 +112,10 @@
     if (c.reached > 0) {
       EXPECT_GE(MoneyAfterReequip(c.money, c.trade_in, c.price, c.reached), 1) << c.what;
     }
+    // One more change would leave less than 1.
+    if (c.reached < c.count) {
+      EXPECT_LT(MoneyAfterReequip(c.money, c.trade_in, c.price, c.reached + 1), 1) << c.what;
+    }
   }
   EXPECT_EQ(MoneyAfterReequip(2500, 500, 1500, 2), 500);
   EXPECT_EQ(MoneyAfterReequip(0, 500, 200, 3), 900);
@@ -111,6 +143,20 @@
   EXPECT_EQ(BuildReequipMatchList(cells, 12, match), 0);
   EXPECT_EQ(BuildReequipMatchList(cells, 0xFFFF, match), 0);
   EXPECT_EQ(match[0], -1);
+  // A full grid of one weapon fills the whole list.
+  for (int i = 0; i < kReequipCells; ++i) cells[i] = MakeTroop(40 + i, 10);
+  EXPECT_EQ(BuildReequipMatchList(cells, 10, match), kReequipCells);
+  for (int i = 0; i < kReequipCells; ++i) EXPECT_EQ(match[i], i) << i;
+  // A modified weapon is another weapon than its base type.
+  const int modified = MakeModified(10, {});
+  cells[13] = MakeTroop(60, modified);
+  EXPECT_EQ(BuildReequipMatchList(cells, 10, match), 19);
+  EXPECT_EQ(match[12], 12);
+  EXPECT_EQ(match[13], 14);
+  EXPECT_EQ(match[19], -1);
+  EXPECT_EQ(BuildReequipMatchList(cells, modified, match), 1);
+  EXPECT_EQ(match[0], 13);
+  EXPECT_EQ(match[1], -1);
 }
 
 TEST_F(ReequipCostsTest, TheTroopTakesTheNewWeaponFullyArmedAndFuelledAndKeepsTheRest) {
@@ -154,4 +200,84 @@
   EXPECT_EQ(t.GetWeaponId(), 11);
 }
 
+TEST_F(ReequipCostsTest, AnOrderChangesTheTroopsTheMoneyReachesAndNoOther) {
+  MakePriced(10, 1000);
+  MakePriced(11, 1500);
+  // Weapon 10 stands in the even cells, weapon 11 in the odd ones.
+  int cells[kReequipCells];
+  std::vector<uint8_t> before[kReequipCells];
+  for (int i = 0; i < kReequipCells; ++i) {
+    cells[i] = MakeTroop(100 + i, i % 2 == 0 ? 10 : 11);
+    before[i] = RowBytes(cells[i]);
+  }
+  // A change costs 1000: a fourth one would leave exactly 0.
+  int64_t money = 4000;
+  EXPECT_EQ(RunOrder(cells, 10, 11, money), 3);
+  EXPECT_EQ(money, 1000);
+  for (int i = 0; i < kReequipCells; ++i) {
+    const bool changed = i == 0 || i == 2 || i == 4;
+    const bool has_new = changed || i % 2 == 1;
+    Troop t;
+    ASSERT_EQ(t.Attach(cells[i]), 1);
+    EXPECT_EQ(t.GetWeaponId(), has_new ? 11 : 10) << i;
+    EXPECT_EQ(TradeInValue(cells[i]), has_new ? 750 : 500) << i;
+    if (!changed) {
+      EXPECT_EQ(RowBytes(cells[i]), before[i]) << i;
+    }
+  }
+  // The money left pays for no further troop.
+  EXPECT_EQ(RunOrder(cells, 10, 11, money), 0);
+  EXPECT_EQ(money, 1000);
+  // With more money the order goes on with the seven troops still waiting.
+  money = 7001;
+  EXPECT_EQ(RunOrder(cells, 10, 11, money), 7);
+  EXPECT_EQ(money, 1);
+  int match[kReequipCells];
+  EXPECT_EQ(BuildReequipMatchList(cells, 10, match), 0);
+  EXPECT_EQ(BuildReequipMatchList(cells, 11, match), kReequipCells);
+}
+
+TEST_F(ReequipCostsTest, AnOrderForACheaperWeaponPaysMoneyBack) {
+  MakePriced(10, 1000);
+  MakePriced(12, 200);
+  int cells[kReequipCells];
+  for (int i = 0; i < kReequipCells; ++i) cells[i] = i < 5 ? MakeTroop(100 + i, 10) : -1;
+  int64_t money = 0;
+  EXPECT_EQ(RunOrder(cells, 10, 12, money), 5);
+  EXPECT_EQ(money, 1500);
+}
+
+TEST_F(ReequipCostsTest, AnOrderTakesModifiedWeaponsLikeWeaponTypes) {
+  MakePriced(10, 1000);
+  MakePriced(11, 1500);
+  MakeArm(11, 1, 0, 1, 1, 8);
+  TypeRow(11)[WeaponRecord::kDefaultSet] = 1;
+  model::SetU16(TypeRow(11), WeaponRecord::kMaxFuel, 60);
+  const int old_modified = MakeModified(10, {});
+  const int new_modified = MakeModified(11, {});
+  int cells[kReequipCells];
+  for (int& c : cells) c = -1;
+  cells[0] = MakeTroop(100, 10);
+  cells[1] = MakeTroop(101, old_modified);
+  cells[2] = MakeTroop(102, old_modified);
+  int64_t money = 2500;
+  EXPECT_EQ(RunOrder(cells, old_modified, new_modified, money), 2);
+  EXPECT_EQ(money, 500);
+  Troop t;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(t.Attach(cells[i]), 1);
+    EXPECT_EQ(t.GetWeaponId(), new_modified) << i;
+    EXPECT_EQ(t.GetArmamentSet(), 1) << i;
+    EXPECT_EQ(t.GetAmmo(0), 8) << i;
+    EXPECT_EQ(t.GetFuel(), 60) << i;
+  }
+  // Back to the plain type for 250 each: the second change would leave exactly 0.
+  EXPECT_EQ(RunOrder(cells, new_modified, 10, money), 1);
+  EXPECT_EQ(money, 250);
+  ASSERT_EQ(t.Attach(cells[1]), 1);
+  EXPECT_EQ(t.GetWeaponId(), 10);
+  ASSERT_EQ(t.Attach(cells[2]), 1);
+  EXPECT_EQ(t.GetWeaponId(), new_modified);
+}
+
 }  // namespace reequip_costs_test_cases
